The bill rule tests cover new rules and one save under a deleted rule's id, but never a change to a rule that is still stored. A broken change could lose or double a rule unnoticed. Please cover a successful change of detail, a change of keyword and direction together, and changes refused for a clash or an empty detail, which must leave the rule as it was. Also pin that the shortest keyword is listed last, that a deleted rule stays gone, and that mappings lacking a name, a date or half their amount are refused without harming a saved one.

SaveRule does two jobs behind one signature: an id of 0 stores a new rule, and any other id changes an existing one. The tests exercise the first job well. The second appears only once, when `meal.value()` is saved again after DeleteRule and the save is expected to fail. That proves a missing rule is not recreated through the return value, but it says nothing about a change that ought to succeed.

The header promises more than that. It says that SaveRule gives back the rule's key, that a keyword clashes only when another rule already uses it for the same direction, and that a refusal stores nothing. The word "another" matters most here. If the clash check forgot to leave out the rule being changed, a user who corrects only the detail would be told that the keyword is taken, and the present checks would still pass.

I therefore want a separate test for changes. It stores 地铁站 with 交通 and 水果 with 餐饮, both for Expense, then saves the first rule's id with the same keyword and the detail 通勤. The save must succeed and return the same id, and the stored rows must then be 地铁站 with 通勤 and 水果 with 餐饮. Two rows rather than three show that the rule was changed in place and not added a second time.

The same test then tries two changes that must fail: renaming the first rule to 水果 while it stays an expense rule, and clearing its detail. After both refusals the rows must equal the list taken as expected before them. Looking only at the return value would miss an implementation that writes first and reports the clash afterwards, so the comparison of the stored rows is the real check. I leave the wording of the message alone here, because the clash test for new rules is the better place for it.

The last step changes keyword and direction together: the first rule becomes 水果 for Income with 退款. This is allowed, since the other 水果 rule serves Expense. Afterwards both rules have keywords of equal length, and the header only promises the longest keyword first, with no word on ties. Relying on their order would pin something nobody has promised, so the test sorts the rows before comparing them. In the earlier comparisons the keywords have three and two characters, so their order is settled and can be checked as it comes.

These comparisons need every field of every rule several times over. Writing out three field checks per rule each time would bury the point of the test, so I prefer a small fixture member that renders each rule as keyword, type code and detail. EntryTypeCode already gives "shouru" and "zhichu", which makes a wrong direction plain in a failure message. The member reports a failed read through EXPECT_TRUE and returns an empty list, because the ASSERT macros cannot be used in a function that returns a value. The id stays out of the rendered text, as the test compares the returned ids directly.

The existing rule test can also say two more things cheaply. It checks that three rules are read but not their order, although ReadRules is documented to put the longest keyword first. The keyword 克 is saved second and is the only one with a single character, so expecting it last tells ordering by length apart from ordering by insertion. At the end of that test, DeleteRule should leave two of the three rules, and the failed save that follows should not raise the count again. At present only the failure of that save is checked; counting the rules as well shows that nothing came back.

Mappings have a similar gap. The present test refuses a mapping with no amount column at all, then sets income and expense together and expects success. A check that accepted either column alone would pass both steps. With income set to 存入 and expense still empty, the present lines make no save at all; I add one there and expect a refusal before 支取 is filled in. The comment about the two columns standing together then moves down to sit beside the expense column, where it is still true.

I put the other mapping cases in their own test, because they start from a complete mapping that uses one signed amount column, a form the present test never saves. Its name is 对帐单, its date column 日期 and its amount column 金额. Copies without the name, without the date, and with only an expense column in place of the amount must each be refused. The copies without a date and with half an amount keep the saved name, so they would overwrite the good mapping if the check came too late. Reading back one mapping with its name, date and amount intact rules that out.

All of this runs on both engines, since the new tests use the same parameterised fixture. That is worthwhile because a change in place and a replacement by name are probably where the two engines' SQL could drift apart. Each test gets its own TestHousehold, so the new rows cannot disturb the counts in the existing tests.

No production code needs to move, because each expectation follows from what the header states or from behaviour already checked. I also extend the opening comment of the file to say that a refused save leaves the stored rows as they were, since that becomes a main theme of the suite. SaveMethodPlace gets no new cases: it has no documented refusal to pin, and its replacement by source and method is a separate matter from the changes and refusals covered here.

@@ -3,7 +3,8 @@
  * suite parameterised over TestEngine. Each test writes through SaveRule, SaveMethodPlace or
  * SaveMapping. It reads the results back with ReadRules, ReadMethodPlaces or ReadMappings and
  * checks what DetailByRules picks or which stored fields survive. Saving again under the same key
- * replaces the stored row instead of adding a second one.
+ * replaces the stored row instead of adding a second one, and a refused save leaves the stored rows as
+ * they were.
  */
 #include "bills/BillRules.h"
 #include "support/TestEngine.h"
@@ -17,6 +18,20 @@
 // query its connection.
 class BillRulesOnBothEngines : public ::testing::TestWithParam<TestEngine> {
   protected:
+    // The stored rules as "keyword|type code|detail", in the order ReadRules gives them.
+    QStringList storedRules() {
+        const Result<QList<DetailRule>> rules = ReadRules(th.database.connection());
+        EXPECT_TRUE(rules) << rules.error().toStdString();
+        QStringList rows;
+        if (rules) {
+            for (const DetailRule& rule : *rules) {
+                const QStringList fields{rule.keyword, EntryTypeCode(rule.type), rule.detail};
+                rows.append(fields.join(QLatin1Char('|')));
+            }
+        }
+        return rows;
+    }
+
     TestHousehold th;
 };
 
@@ -49,6 +64,8 @@
     ASSERT_TRUE(rules);
     // Exactly three rules: none of the three refusals left a row behind.
     ASSERT_EQ(rules->size(), 3);
+    // The longest keyword is listed first, so 克 comes last although it was saved second.
+    EXPECT_EQ(rules->last().keyword, QStringLiteral("克"));
     EXPECT_EQ(DetailByRules(*rules, EntryType::Expense, QStringLiteral("星巴克（国贸店）"), {}),
               QStringLiteral("咖啡"));
     // Here the keyword is found in the fourth argument while the third is empty, so both texts are
@@ -64,6 +81,40 @@
     // Saving under the id of a deleted rule fails rather than bringing the rule back.
     EXPECT_FALSE(SaveRule(th.database,
                           {meal.value(), QStringLiteral("克"), EntryType::Expense, QStringLiteral("餐饮")}));
+    EXPECT_EQ(storedRules().size(), 2);
+}
+
+// Saving under a stored rule's id changes that rule in place. A change meets the same checks as a new
+// rule, and a refused one leaves the rule as it was.
+TEST_P(BillRulesOnBothEngines, AChangedRuleKeepsItsIdAndARefusedChangeLeavesIt) {
+    const Result<qint64> station =
+        SaveRule(th.database, {0, QStringLiteral("地铁站"), EntryType::Expense, QStringLiteral("交通")});
+    ASSERT_TRUE(station) << station.error().toStdString();
+    ASSERT_TRUE(
+        SaveRule(th.database, {0, QStringLiteral("水果"), EntryType::Expense, QStringLiteral("餐饮")}));
+
+    // The keyword stays, so the rule must not count as a clash with itself.
+    const Result<qint64> changed = SaveRule(
+        th.database, {station.value(), QStringLiteral("地铁站"), EntryType::Expense, QStringLiteral("通勤")});
+    ASSERT_TRUE(changed) << changed.error().toStdString();
+    EXPECT_EQ(changed.value(), station.value());
+    const QStringList stored{QStringLiteral("地铁站|zhichu|通勤"), QStringLiteral("水果|zhichu|餐饮")};
+    EXPECT_EQ(storedRules(), stored);
+
+    // The other rule's keyword and an empty detail are refused, and both rules stay as they were.
+    EXPECT_FALSE(SaveRule(
+        th.database, {station.value(), QStringLiteral("水果"), EntryType::Expense, QStringLiteral("通勤")}));
+    EXPECT_FALSE(
+        SaveRule(th.database, {station.value(), QStringLiteral("地铁站"), EntryType::Expense, QString()}));
+    EXPECT_EQ(storedRules(), stored);
+
+    // For Income the keyword 水果 is free. The order of equally long keywords is not promised, so the
+    // rows are sorted before they are compared.
+    ASSERT_TRUE(SaveRule(
+        th.database, {station.value(), QStringLiteral("水果"), EntryType::Income, QStringLiteral("退款")}));
+    QStringList moved = storedRules();
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{QStringLiteral("水果|shouru|退款"), QStringLiteral("水果|zhichu|餐饮")}));
 }
 
 // A method's place and a mapping are replaced, not doubled, when saved again under the same name.
@@ -85,8 +136,9 @@
     mapping.name = QStringLiteral("农商行");
     mapping.date = QStringLiteral("日期");
     EXPECT_FALSE(SaveMapping(th.database, mapping));  // no amount column
+    mapping.income = QStringLiteral("存入");
+    EXPECT_FALSE(SaveMapping(th.database, mapping));  // income alone is half an amount
     // Income and expense columns together stand for the amount, so the next save is accepted.
-    mapping.income = QStringLiteral("存入");
     mapping.expense = QStringLiteral("支取");
     ASSERT_TRUE(SaveMapping(th.database, mapping));
     mapping.headerLine = 3;
@@ -102,6 +154,34 @@
     EXPECT_EQ(mappings->first().description, QStringLiteral("摘要"));
 }
 
+// One signed amount column is enough for a mapping. A copy that lacks a required column is refused, and
+// the mapping saved before stays as it was.
+TEST_P(BillRulesOnBothEngines, AnIncompleteMappingIsRefusedAndLeavesTheSavedOne) {
+    ColumnMapping saved;
+    saved.name = QStringLiteral("对帐单");
+    saved.date = QStringLiteral("日期");
+    saved.amount = QStringLiteral("金额");
+    ASSERT_TRUE(SaveMapping(th.database, saved));
+
+    ColumnMapping noName = saved;
+    noName.name.clear();
+    EXPECT_FALSE(SaveMapping(th.database, noName));
+    ColumnMapping noDate = saved;
+    noDate.date.clear();
+    EXPECT_FALSE(SaveMapping(th.database, noDate));
+    ColumnMapping expenseOnly = saved;
+    expenseOnly.amount.clear();
+    expenseOnly.expense = QStringLiteral("支取");
+    EXPECT_FALSE(SaveMapping(th.database, expenseOnly));
+
+    const Result<QList<ColumnMapping>> mappings = ReadMappings(th.database.connection());
+    ASSERT_TRUE(mappings);
+    ASSERT_EQ(mappings->size(), 1);
+    EXPECT_EQ(mappings->first().name, saved.name);
+    EXPECT_EQ(mappings->first().date, saved.date);
+    EXPECT_EQ(mappings->first().amount, saved.amount);
+}
+
 TAMBERLO_ON_BOTH_ENGINES(BillRulesOnBothEngines);
 
 }  // namespace
